The scan-versus-ripgrep benchmarks can print a ratio that means nothing. If ripgrep does not start, crashes or exits with an error, its elapsed time still goes into the comparison and its message is lost. Such a benchmark should be skipped, with the reason on standard error; finding no match is not an error. Standard error should also show the scan time, ripgrep time and ratio of every completed run, the two file counts when they disagree, and a warning when Hunspell was wanted but no dictionary was found. Existing counters and what is timed must stay the same.

The weak point is the end of ripgrepSeconds. It calls rg.waitForFinished(-1), ignores the returned bool, and returns the elapsed time whatever happened to the process. The caller adds that number to rgTotal, and the ratio counter is scanTotal / rgTotal. A ripgrep that dies at once therefore looks like a very fast ripgrep, and nothing in the output contradicts that.

Take a scan of 0.800 s and an rg process that exits with status 2 after 0.004 s. Under the present lines that run contributes 0.004 to rgTotal, and if every run goes the same way the benchmark reports a ratio of 200. A reader would start looking for a regression in the scan. With the new lines ripgrepSeconds prints the status, the file count and the start of rg's own message, returns no value, and the benchmark is skipped with an error that points to standard error.

There are three distinct failures, and I want each to be recognisable. If waitForFinished returns false with no time limit, the process did not run, and QProcess::errorString says why. If it returns true but exitStatus is not NormalExit, a signal or crash ended the process. If it exited normally, the exit code decides: ripgrep uses 0 for matches, 1 for no match and 2 for an error. So only a code above 1 counts as a failure. Treating every non-zero code as one would wrongly reject a tree without identifiers, where the time is perfectly valid.

Status 2 deserves a second thought, because ripgrep can return it after searching most of its files, for instance when one of them cannot be opened. The time then looks plausible, yet it covers less than what the scan is compared on. I prefer to skip there as well, since the benchmark exists to compare equal work. This is a visible change for anyone whose scan is partial and whose tree holds such a file: they now get an error and a message where they used to get a number.

For the return type I choose std::optional<double> over a sentinel such as a negative time. A sentinel can slip into rgTotal if a caller forgets to test it, whereas the optional has to be unwrapped before it can be added. Skipping inside ripgrepSeconds itself would mean handing it the benchmark state, and the function is easier to follow when it only measures and reports. The elapsed time is still taken right after the wait, before any of the checks, so the measured span remains the same.

The caller has to leave the loop immediately after SkipWithError, because Google Benchmark does not end a range-for loop by itself. Returning from the function does that and also avoids dividing by an rgTotal that may be zero. The check comes before SetIterationTime and before both totals, so a failed pair contributes nothing.

The second gap is that the timing counters only give averages over all runs. Suppose five runs where the first scan takes 1.50 s, the other four take 0.60 s each, and rg takes 0.50 s every time. The ratio counter shows 3.90 / 2.50, which is 1.56, and looks comfortably below two. One line per run shows 3.00 for the first and 1.20 for the rest, so a slow first run is visible at once. The line is printed after both measurements, and SetIterationTime receives the scan's own time, so the printing does not enter the reported iteration time or any counter. It also gives the number of files read out of the number expected, which tells whether the time budget cut that run's reading short.

The check after the loop already skips when a scan that is not partial read a different number of files than files.size(), but its message has no numbers. Whether one file is missing or thousands are makes a difference to where one looks, so I print both counts first. The error text itself stays as it is.

The last case is Hunspell. HunspellSpellChecker treats no word as common when it finds no dictionary, so a run meant to include its cost silently leaves that cost out. isLoaded answers the question directly. I only warn here, because the scan and rg still did comparable reading and the figures remain usable once the reader knows. The position matters: the shared checker is probably created on its first use, inside the first timed scan, so asking before the loop would move the dictionary load out of the measurement. Asking just before printTop avoids that.

These are benchmarks, so I would check this by hand rather than with a unit test. An rg earlier in PATH that exits with 2 should give a skipped benchmark and its message, and one that exits with 1 should still give a ratio. A normal run should print one line per iteration and keep the same set of counters. On a machine without an English dictionary, the warning should appear for the Hunspell variant and not for the one whose common-word test does nothing.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,8 +84,10 @@
     return files;
 }
 
-// Seconds that `rg -j1 --count-matches` takes over the files with the identifier pattern.
-double ripgrepSeconds(const QString& root, const QStringList& files)
+// Seconds that `rg -j1 --count-matches` takes over the files with the identifier pattern, or
+// none when ripgrep failed, with the reason on standard error. Its exit status 1 is no
+// failure: it says that nothing matched.
+std::optional<double> ripgrepSeconds(const QString& root, const QStringList& files)
 {
     QProcess rg;
     rg.setWorkingDirectory(root);
@@ -99,8 +102,27 @@
     QElapsedTimer timer;
     timer.start();
     rg.start(QStringLiteral("rg"), args);
-    rg.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool finished = rg.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const auto fileCount = static_cast<long long>(files.size());
+    if (!finished) {
+        std::fprintf(stderr, "rg did not run over %lld files: %s\n", fileCount,
+                     qPrintable(rg.errorString()));
+        return std::nullopt;
+    }
+    if (rg.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "rg crashed over %lld files: %s\n", fileCount,
+                     qPrintable(rg.errorString()));
+        return std::nullopt;
+    }
+    if (rg.exitCode() > 1) {
+        // The start is enough: there can be one message for every file.
+        const QByteArray messages = rg.readAllStandardError().left(2000).trimmed();
+        std::fprintf(stderr, "rg exited with status %d over %lld files: %s\n", rg.exitCode(),
+                     fileCount, messages.constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 HunspellSpellChecker& checker()
@@ -154,13 +176,25 @@
                                    ProjectScanner::codeTerms);
         const double scanSeconds = double(timer.nsecsElapsed()) / 1e9;
         // Over the files the scan read: a budget stops it after a prefix of them.
-        const double rgSeconds =
+        const std::optional<double> rgSeconds =
             ripgrepSeconds(root, files.first(std::min<qsizetype>(result.filesRead, files.size())));
+        if (!rgSeconds) {
+            state.SkipWithError("ripgrep failed; the reason is on standard error");
+            return;
+        }
         state.SetIterationTime(scanSeconds);
         scanTotal += scanSeconds;
-        rgTotal += rgSeconds;
+        rgTotal += *rgSeconds;
+        // Each run by itself: one slow run does not show in the counters, which cover them all.
+        std::fprintf(stderr, "%s: scan %.3f s, rg %.3f s, ratio %.2f, %lld of %lld files\n", name,
+                     scanSeconds, *rgSeconds, scanSeconds / *rgSeconds,
+                     static_cast<long long>(result.filesRead),
+                     static_cast<long long>(files.size()));
     }
     if (!result.partial && result.filesRead != files.size()) {
+        std::fprintf(stderr, "%s: the scan read %lld files where %lld were expected\n", name,
+                     static_cast<long long>(result.filesRead),
+                     static_cast<long long>(files.size()));
         state.SkipWithError("the scan read other files than the ones given to ripgrep");
         return;
     }
@@ -175,6 +209,12 @@
     state.counters["ratio"] = scanTotal / rgTotal;
     state.counters["scan_ms_per_MiB"] = 1000.0 * scanTotal / n / megabytes;
     state.counters["rg_ms_per_MiB"] = 1000.0 * rgTotal / n / megabytes;
+    // Asked only after the runs: the checker's first use loads the dictionary, and that load
+    // belongs to the time of the scan that needs it.
+    if (hunspell && !checker().isLoaded()) {
+        std::fprintf(stderr, "%s: no English dictionary found, so no word counted as common\n",
+                     name);
+    }
     printTop(name, result, 30);
 }
 
